The limit tests lean on the TCP port. On the Unix socket, the upgrade deadline is tried only with a connection that sends nothing, and the connection cap is not tried at all, although MaxConnections applies to each listener separately. A fault in how the Unix socket handles either limit could go unnoticed. Please cover a partial request on the Unix socket at the upgrade deadline. Also cover a full Unix socket: a further connection gets 503 and is closed, TCP clients are still served, and a place freed there can be taken again.

The server listens in two places, and its endpoint options describe both limits in terms that cover each of them. An accepted connection must complete its WebSocket upgrade within a set time, and each listener holds at most `max_connections`, with one more answered with HTTP 503 and closed. The tests should hold the Unix socket to that as well as the TCP port.

The deadline cases show the imbalance. Of the five entries in `cases`, only "silent on the Unix socket" goes to the Unix socket, and it sends an empty string. The request line only, the headers without their end and the token without an end all have `unix_socket` set to false. A Unix connection that stalls halfway through its request is therefore not tried.

The cap is the larger gap, and the helper that probes the server is part of the reason. `DeviceCount()` always connects with `Unix()` and returns nothing on any failure. That suits a full TCP port, but it is useless when the Unix socket is the full one, because its own connection is then the one refused.

Take a server with `MaxConnections=3` and three Unix clients open. Today `DeviceCount()` tries a fourth Unix connection, the call throws, the catch turns that into `std::nullopt`, and a comparison with 0 fails even though the server behaves correctly. With a listener to choose, `DeviceCount(Listener::Tcp)` goes through `Tcp()` and gives 0, which is the evidence I want: the other listener is still served.

So I give the probe a parameter that defaults to `Listener::Unix`. Calls that pass nothing connect exactly as they do now. A second function for TCP would also do, but it would repeat the same try block for a difference of one connection. An enum reads better at the call site than a bool, and the deadline cases can use it in place of `unix_socket`, where `true` and `false` say little without the field name.

The raw connections need the same choice. The deadline test makes it inline with a conditional over two `make_unique` calls, and a test of the full Unix socket needs it too. I move it into `OpenRaw`, which takes the server and the listener and picks the port or the socket path. The two constructors of `RawConnection` stay as they are.

For the deadline I add two Unix cases: the request line only, and headers without their end. For example, "GET /automation HTTP/1.1\r\n" on the Unix socket is not sent by any case at present. Now it is sent, and the test expects the connection to be closed within the 30 s it allows, with nothing received. I leave out a Unix counterpart of the token case, since the endpoint asks for the token on TCP only and relies on file permissions for the Unix socket.

The cap gets a test of its own. It opens three Unix clients under `MaxConnections=3` and then sends an upgrade, an upgrade to another path and plain HTTP, each on a fresh raw connection. Each must be closed with status 503, and after each one TCP must still answer. Then one client goes, a new one takes its place, and the same three requests must be refused again. That second round matters, because a count that went wrong when a connection ended would pass the first round and fail here.

One detail differs between the two socket kinds. If the server refuses and closes before the request has gone out, a send on a Unix socket fails at once, and `Send` throws. The answer is still in the receive queue, so that is no fault of the server. The test therefore ignores a failed send and judges by what it reads. This hides nothing: if there is no answer, `StatusAndBody` gives status 0 and the comparison with 503 fails.

The server notices the departure of a client a moment after `pop_back` destroys it, so the replacement goes through `EventuallyServed`, which retries until a connection succeeds or 30 s pass. An assertion on the size of `held` follows, because the second round of refusals means something only with three connections open. At the end each held client creates a `DevControl` and reads its count, which shows that the refusals next door did not disturb them.

I keep the expectations to what the endpoint states. The status is documented for both listeners, so I check it. The body text and the log line for the Unix socket are probably close to those for TCP, but I have no firm statement of their wording, so I do not pin them down. Instead the failure message prints whatever was received. I also leave `UpgradeTimeout` at its default in this test, since its three clients are already upgraded and no deadline is involved.

No existing expectation gets weaker. The five present deadline cases keep their texts and the bytes they send, and they go to the same listeners as before. The comment on `DeviceCount` has to change, because it promises a Unix-socket connection. The new comment says that the caller picks the listener, and that a test which fills the Unix socket asks on the TCP port.

@@ -56,6 +56,9 @@
   }
   return true;
 }
+
+// Where the server program takes connections; each has limits of its own.
+enum class Listener { Tcp, Unix };
 
 // The server program in a temporary home with the given lines in [Options]
 // of ITarnvale.ini, its standard error in server.log; stopped by SIGTERM.
@@ -102,11 +105,12 @@
   std::unique_ptr<RpcClient> Tcp() const { return RpcClient::ConnectTcp("127.0.0.1", port_, token_); }
   std::unique_ptr<RpcClient> Unix() const { return RpcClient::ConnectUnix(unix_socket()); }
 
-  // DeviceCount of a fresh DevControl on a fresh Unix-socket connection:
-  // 0, the directory being empty. Nothing on any failure.
-  std::optional<int> DeviceCount() const {
+  // DeviceCount of a fresh DevControl on a fresh connection to `on`: 0, the
+  // directory being empty. Nothing on any failure. A test that fills the
+  // Unix socket asks on the TCP port.
+  std::optional<int> DeviceCount(Listener on = Listener::Unix) const {
     try {
-      auto c = Unix();
+      auto c = on == Listener::Tcp ? Tcp() : Unix();
       return DeviceCountOn(*c, c->Call("CreateObject", {{"class", "DevControl"}})["object"]);
     } catch (const std::exception&) {
       return std::nullopt;
@@ -210,6 +214,11 @@
   std::string received_;
 };
 
+std::unique_ptr<RawConnection> OpenRaw(const Server& server, Listener on) {
+  return on == Listener::Tcp ? std::make_unique<RawConnection>(server.port())
+                             : std::make_unique<RawConnection>(server.unix_socket());
+}
+
 std::string UpgradeRequest(const std::string& target, const std::string& token) {
   std::string r = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
@@ -250,19 +259,23 @@
   Json dev = upgraded->Call("CreateObject", {{"class", "DevControl"}})["object"];
   struct Case {
     const char* what;
-    bool unix_socket;
+    Listener on;
     std::string sent;
   } cases[] = {
-      {"silent on TCP", false, ""},
-      {"silent on the Unix socket", true, ""},
-      {"the request line only", false, "GET /automation HTTP/1.1\r\n"},
-      {"headers without their end", false, "GET /automation HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"},
-      {"the token, and no end", false, "GET /automation HTTP/1.1\r\nAuthorization: Bearer " + server.token() + "\r\n"},
+      {"silent on TCP", Listener::Tcp, ""},
+      {"silent on the Unix socket", Listener::Unix, ""},
+      {"the request line only", Listener::Tcp, "GET /automation HTTP/1.1\r\n"},
+      {"the request line only, on the Unix socket", Listener::Unix, "GET /automation HTTP/1.1\r\n"},
+      {"headers without their end", Listener::Tcp,
+       "GET /automation HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"},
+      {"headers without their end, on the Unix socket", Listener::Unix,
+       "GET /automation HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"},
+      {"the token, and no end", Listener::Tcp,
+       "GET /automation HTTP/1.1\r\nAuthorization: Bearer " + server.token() + "\r\n"},
   };
   std::vector<std::unique_ptr<RawConnection>> connections;
   for (const auto& k : cases) {
-    connections.push_back(k.unix_socket ? std::make_unique<RawConnection>(server.unix_socket())
-                                        : std::make_unique<RawConnection>(server.port()));
+    connections.push_back(OpenRaw(server, k.on));
     connections.back()->Send(k.sent);
   }
   for (size_t i = 0; i < connections.size(); ++i) {
@@ -329,6 +342,46 @@
   for (auto& s : silent) EXPECT_TRUE(s->ReadUntilClosed(30s)) << "closed at the upgrade deadline";
   EXPECT_TRUE(EventuallyServed([&] { held.push_back(server.Tcp()); }, 30s));
   EXPECT_EQ(server.DeviceCount(), 0);
+}
+
+// The Unix socket has its cap too: with MaxConnections connections open
+// there one more is answered 503 and closed, while the TCP port is served.
+// A place comes free when a connection ends, and once it is taken the cap
+// holds again.
+TEST(ServerLimits, UnixConnectionsOverTheCapGet503) {
+  Server server("MaxConnections=3\n");
+  std::vector<std::unique_ptr<RpcClient>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(server.Unix());
+  struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"an upgrade", UpgradeRequest("/automation", "")},
+      {"another path", UpgradeRequest("/other", "")},
+      {"plain HTTP", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+  };
+  auto expect_refusals = [&](const std::string& when) {
+    for (const auto& k : cases) {
+      auto over = OpenRaw(server, Listener::Unix);
+      try {
+        over->Send(k.request);
+      } catch (const std::runtime_error&) {
+        // Refused and closed before the request went out: a Unix socket
+        // reports that at once, and the answer is still there to read.
+      }
+      ASSERT_TRUE(over->ReadUntilClosed(30s)) << k.what << ", " << when;
+      EXPECT_EQ(StatusAndBody(over->received()).first, 503) << k.what << ", " << when << ": " << over->received();
+      EXPECT_EQ(server.DeviceCount(Listener::Tcp), 0) << k.what << ", " << when << ": TCP has its own cap";
+    }
+  };
+  expect_refusals("the first three open");
+
+  held.pop_back();
+  EXPECT_TRUE(EventuallyServed([&] { held.push_back(server.Unix()); }, 30s)) << "a place came free";
+  ASSERT_EQ(held.size(), 3u);
+  expect_refusals("the free place taken again");
+  for (auto& c : held)
+    EXPECT_EQ(Server::DeviceCountOn(*c, c->Call("CreateObject", {{"class", "DevControl"}})["object"]), 0);
 }
 
 // At start the server raises its soft open-file limit to the hard limit and
